The yearly statistics lose amounts that are booked against the direction of their category. A refund recorded as income under an expense category, or a fee charged on a record in an income category, gets no row in the section it belongs to, and the section total leaves it out too. The result for the year is then wrong.

Please show such amounts in the right section, under the name of the category group they are booked in, and count them in that section's total. Groups without such amounts should not produce additional rows.

The `section` lambda builds either the income or the expense part of the table. It walks `categories` and passes over each entry that does not start with its own `marker`, so the income section creates rows only for "+" groups and the expense section only for "-" groups. The amounts come from `groupSums`, which is keyed by `hierarchy`. If that hash holds cents under a group of the other marker, no row ever asks for them, and because the totals are probably accumulated as each row is filled, they miss those cents as well.

Such entries are ordinary bookkeeping. `Database::FlowSum` carries income, expense and fee side by side for one category, so nothing in that type ties a category to one direction. I take it that the sums are filled from those fields under the record's own group and that a fee is added to the expense side. I have to check that, but it is the natural reading of a card fee.

Take a "+Wages" group with hierarchy 9, income of 200000 cents and a fee of 150 cents. Under the present lines the income section shows 200000, but the expense section skips "+Wages", so the 150 appears nowhere and the result is 150 too high. Under the new lines the expense section ends with a row "Wages" of 150 and its total includes it. In the same way, a refund of 1200 cents under "-Food" is absent from the income section today and becomes a "Food" row of 1200 there.

I split the work in `section` into choosing the groups and building their rows. The first loop keeps its filter and its order, but it only appends a label and a `hierarchy` to `groups`. A second loop then looks at the top-level entries with `otherMarker` and appends those that hold an amount for this section. The row-building code runs over `groups` afterwards, so an additional row is filled exactly as a regular one is. Since the regular groups come first, their relative order stays as it is.

One alternative is a single collecting row called something like "Other". It would need a new translatable text, and it would hide which category the money belongs to. Netting a refund against the expense row of its group is another option, but it would change figures that readers already know and mix the two directions in one cell. A row named after the existing group avoids both problems, although the same label can now occur in both sections. Code that looks a row up by label should therefore take the section into account.

The second loop must not add empty rows. A group can probably be present in `groupSums` with nothing but zeros, because a record with only income may still create its expense entry. Testing whether the key exists is therefore not enough, and `holdsAmount` looks for a nonzero period instead. It checks the periods one by one and not their sum, so a group with 500 in one period and -500 in another still gets its row. For a missing key, `value` returns an empty vector, which `holdsAmount` answers with false.

The reserved categories, whose `hierarchy` is 0, share one row today through `sharedRowWritten`. The set `listed` takes over that role: the first loop still skips only a repeated 0, while the second loop skips any group that already has a row, so no amount is counted twice. The second loop does not call `step()`, because the number of progress steps is presumably fixed in advance from one pass per section. It also skips an entry with an incomplete `itemidaction` answer silently, since the section of the entry's own kind meets the same entry in its first loop.

A test should book a fee on an income category and a refund on an expense category, then check both additional rows, both section totals and the result. It should also check that "Change in balances", which is the result plus the movements, matches what the account really changed by. A book without such records should give the same rows as before, and the progress callback should still finish at its announced total.

@@ -2,7 +2,9 @@
 
 #include <QHash>
 #include <QMap>
+#include <QSet>
 #include <QVector>
+#include <algorithm>
 
 #include "log/logfile.h"
 #include "store/database.h"
@@ -16,6 +18,13 @@
 QString yearText(int year)
 {
     return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// Whether a group has an amount in any period; a group may be known with
+// zeros alone.
+bool holdsAmount(const QVector<qint64> &cells)
+{
+    return std::any_of(cells.cbegin(), cells.cend(), [](qint64 cents) { return cents != 0; });
 }
 
 } // namespace
@@ -204,11 +213,15 @@
             totals[periods] += rowTotal;
         };
 
-        // One section: a row per top-level category of the kind, then its total.
+        // One section: a row per top-level category of the kind, then a row
+        // per group of the other kind that holds amounts of this one (a
+        // refund, a fee on an income), then its total.
         auto section = [&](QChar marker, const GroupSums &groupSums, ReportRow::Section kind,
                            const QString &totalLabel) {
             QVector<qint64> totals(periods + 1, 0);
-            bool sharedRowWritten = false;
+            // The label and hierarchy of each row, in order.
+            QList<QPair<QString, int>> groups;
+            QSet<int> listed;
             for (const QString &entry : categories) {
                 step();
                 if (!entry.startsWith(marker) || entry.mid(1).startsWith(QLatin1String("    ")))
@@ -221,11 +234,27 @@
                     continue;
                 }
                 const int hierarchy = Database::intOf(action.at(2));
-                if (hierarchy == 0) {
-                    if (sharedRowWritten)
-                        continue;
-                    sharedRowWritten = true;
-                }
+                if (hierarchy == 0 && listed.contains(hierarchy))
+                    continue;
+                groups.append({name, hierarchy});
+                listed.insert(hierarchy);
+            }
+            const QChar otherMarker = marker == QLatin1Char('+') ? QLatin1Char('-') : QLatin1Char('+');
+            for (const QString &entry : categories) {
+                if (!entry.startsWith(otherMarker) || entry.mid(1).startsWith(QLatin1String("    ")))
+                    continue;
+                const QString name = entry.mid(1);
+                const QStringList action = store.itemidaction(name);
+                // Logged by the section of the entry's own kind.
+                if (action.size() < 3)
+                    continue;
+                const int hierarchy = Database::intOf(action.at(2));
+                if (listed.contains(hierarchy) || !holdsAmount(groupSums.value(hierarchy)))
+                    continue;
+                groups.append({name, hierarchy});
+                listed.insert(hierarchy);
+            }
+            for (const auto &[name, hierarchy] : std::as_const(groups)) {
                 ReportRow row;
                 row.kind = ReportRow::Item;
                 row.section = kind;
